A test that derives from EnvironmentWrapper and overrides Prefix still gets the target's paths from MachineHiveFile and RegistryWriterSocket. OpenHive likewise ignores an overridden MachineHiveFile and leaves the machine hive to the target. A test meant to work in its own directory can therefore read or write the target's machine state unless it overrides several members consistently. When a derived class replaces Prefix, the machine hive file and writer socket that the target keeps beneath its own prefix should move with it, and OpenHive should open the machine hive that MachineHiveFile names. Wrappers that override neither must behave as before.

The wrapper exists so that a test can replace one service and leave the rest to the target. That works when services are independent, but Prefix, MachineHiveFile, RegistryWriterSocket and OpenHive are not. The interface describes the prefix as the directory of this machine's state, and the machine hive is documented as registry/machine.db beneath it. Today each of these members simply calls the same member of m_target, so nothing in the wrapper connects an overridden Prefix to the paths derived from it.

Take a target whose Prefix is /srv/state and whose MachineHiveFile is /srv/state/registry/machine.db, and a derived class whose Prefix returns /tmp/t1. Under the present lines, MachineHiveFile on the wrapper returns whatever the target returns, which is /srv/state/registry/machine.db if the target works from its own prefix. OpenHive(HiveName::Machine, true) then hands the request to the target as well. With the new behaviour the path becomes /tmp/t1/registry/machine.db, and OpenHive opens that file.

The target may resolve its paths through Environment::Current() rather than through itself. The interface says the Linux elevation check works this way, so that a wrapper's files apply, and the path members may do the same; that still has to be checked. The solution must therefore be correct for both kinds of target: it must move a path that is still beneath the target's prefix, and it must not move one that has already followed the override.

I take the target's answer and move it, rather than composing the path from Prefix() and a fixed "registry/machine.db". Composing would repeat the layout in the wrapper, and it would discard the answer of a target that keeps its hive somewhere else on purpose. Moving the answer needs no knowledge of the layout. If the path does not lie beneath the target's prefix, it is returned as it came, which also suits a socket name that is not a file under the prefix.

The comparison is lexical, through lexically_normal and lexically_relative, so it touches no file and works for a hive that does not exist yet. It compares whole path components, so /srv/state2/machine.db does not count as lying beneath /srv/state. The consequence is that a prefix spelled through a symbolic link in one place and resolved in another is not recognised, and the path then stays where the target put it. I accept that, because resolving links would add file system access and new failures to what is otherwise a path calculation.

Nested prefixes need care, since a test may well use a directory inside the target's prefix. With a target prefix of /srv/state and an overridden prefix of /srv/state/t1, a target that already follows the override answers /srv/state/t1/registry/machine.db. That path lies beneath both prefixes, and a naive move would produce /srv/state/t1/t1/registry/machine.db. When the new prefix is inside the old one and the file is already inside the new one, the path is therefore kept.

The reverse nesting must still move. If the target's prefix is /srv/state/t1 and the override is /srv/state, the file /srv/state/t1/registry/machine.db also lies beneath both, but the right answer is /srv/state/registry/machine.db. This is why the check asks which prefix contains the other and does not stop at finding the file beneath the new one. One ambiguous layout remains: a prefix placed inside the target's own registry directory looks as if the file had already moved. I do not think a sensible test would choose that.

OpenHive compares MachineHiveFile() with the target's file instead of comparing prefixes. This also covers a class that overrides MachineHiveFile directly and leaves Prefix alone. When the two paths are equal, the call goes to the target as before, which keeps the shared open hive that the existing comment promises. When they differ, the call goes through the virtual OpenHiveFile, so a derived class that replaces that member also sees the open. HiveName::User is forwarded as now, because the interface has no member that names the user hive's file.

OpenHiveFile creates a missing file when opened writable, but its contract requires the directory to exist. A fresh /tmp/t1 has no registry directory, so a moved hive would fail on its first writable open. OpenHive therefore calls MakeDirectory with FileSharing::ReadableByAll first, and ignores the false that means the directory is already there. It does this only for writable opens, since a reader must not create anything, and a hive opened read-only whose file is missing reads as empty. A bare file name without a parent path skips the step.

There are some differences a caller can notice. MachineHiveFile and RegistryWriterSocket now call Prefix() on both the wrapper and the target, so a HostError from an override of Prefix comes out of those members too. I consider that right, since a path beneath an unavailable prefix has no useful value. ConnectRegistryWriter stays forwarded, and the target still decides which socket it connects to. A test that runs its own service should check that choice, or override the connection as well.

Stacked wrappers need no special handling. A wrapper that overrides nothing has the same Prefix as its target, so the move returns the path untouched. If an inner wrapper has moved the hive to /tmp/t1 and an outer one overrides Prefix with /tmp/t2, the outer one moves /tmp/t1/registry/machine.db to /tmp/t2/registry/machine.db, because its target's prefix is /tmp/t1.

Tests should pin down the plain move for both paths, both directions of nesting, and a target path outside the prefix that comes back unchanged. For OpenHive, one test should override only Prefix with an empty temporary directory, write a value through a writable machine hive, and confirm that the file appears there. Another should override only MachineHiveFile. A wrapper without overrides should still return the same hive object as its target. The comment at the top, which says that every member passes straight through, also has to change.

@@ -1,6 +1,9 @@
 /*
- * Implements EnvironmentWrapper by passing every member straight to the target environment with
- * the same arguments, returning its result and letting any exception it throws pass up unchanged.
+ * Implements EnvironmentWrapper by passing its members to the target environment with the same
+ * arguments, returning its result and letting any exception it throws pass up unchanged. Three
+ * members also heed what a derived class overrides: MachineHiveFile and RegistryWriterSocket move
+ * the target's path below the wrapper's own Prefix, and OpenHive opens the machine hive that
+ * MachineHiveFile names.
  * A test derives from the wrapper, overrides the services it replaces and installs it with a
  * ScopedEnvironment; everything else still reaches the target. The wrapper holds only a reference,
  * so the target must outlive it, and the target may itself be a wrapper, so replacements stack.
@@ -15,6 +18,43 @@
 
 namespace Halden::Qm::System::Host {
 
+namespace {
+
+// The part of path below directory, or nothing when path does not lie beneath it. Compares the
+// names only and never asks the file system, so neither has to exist.
+std::optional<std::filesystem::path> PartBelow(const std::filesystem::path& path,
+                                               const std::filesystem::path& directory) {
+    const std::filesystem::path part =
+        path.lexically_normal().lexically_relative(directory.lexically_normal());
+    if (part.empty() || *part.begin() == "." || *part.begin() == "..") {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The place of file when the prefix is newPrefix instead of oldPrefix. A file kept outside
+// oldPrefix stays where it is.
+std::filesystem::path MoveToPrefix(const std::filesystem::path& file, const std::filesystem::path& oldPrefix,
+                                   const std::filesystem::path& newPrefix) {
+    if (oldPrefix == newPrefix) {
+        return file;
+    }
+    const auto part = PartBelow(file, oldPrefix);
+    if (!part) {
+        return file;
+    }
+    // A target that asks the environment in force for the prefix has moved the file already; with
+    // newPrefix inside oldPrefix the file then lies beneath both and must not move twice.
+    if (PartBelow(newPrefix, oldPrefix) && PartBelow(file, newPrefix)) {
+        return file;
+    }
+    return newPrefix / *part;
+}
+
+} // namespace
+
+// An override also moves the machine hive and the registry writer's socket, where the target keeps
+// them beneath its own prefix.
 std::filesystem::path EnvironmentWrapper::Prefix() { return m_target.Prefix(); }
 
 // followLinks goes through as given: choosing stat over lstat is the target's work, and a Missing
@@ -23,6 +63,7 @@
     return m_target.Status(path, followLinks);
 }
 
+// OpenHive calls this too, for the directory of a machine hive that is not the target's.
 bool EnvironmentWrapper::MakeDirectory(const std::filesystem::path& directory, FileSharing sharing) {
     return m_target.MakeDirectory(directory, sharing);
 }
@@ -86,8 +127,19 @@
 }
 
 // The shared_ptr comes from the target, so callers through the wrapper and through the target
-// share the same open hive.
+// share the same open hive. The exception is a machine hive whose file is not the target's, because
+// a derived class overrides Prefix or MachineHiveFile: that one is opened by its file, and its
+// directory is made first when it is opened writable, as OpenHiveFile needs it to exist.
 std::shared_ptr<RegistryHive> EnvironmentWrapper::OpenHive(HiveName hive, bool writable) {
+    if (hive == HiveName::Machine) {
+        const std::filesystem::path file = MachineHiveFile();
+        if (file != m_target.MachineHiveFile()) {
+            if (writable && file.has_parent_path()) {
+                MakeDirectory(file.parent_path(), FileSharing::ReadableByAll);
+            }
+            return OpenHiveFile(file, writable);
+        }
+    }
     return m_target.OpenHive(hive, writable);
 }
 
@@ -96,7 +148,10 @@
     return m_target.OpenHiveFile(file, writable);
 }
 
-std::filesystem::path EnvironmentWrapper::MachineHiveFile() { return m_target.MachineHiveFile(); }
+// The target's file, moved below the wrapper's prefix when a derived class overrides Prefix.
+std::filesystem::path EnvironmentWrapper::MachineHiveFile() {
+    return MoveToPrefix(m_target.MachineHiveFile(), m_target.Prefix(), Prefix());
+}
 
 // No copy is taken: the configuration is the target's shared, read-only object, and reloading it
 // when machine.toml changes stays with the target.
@@ -153,7 +208,11 @@
     return m_target.RegistryWriterTimeout();
 }
 
-std::filesystem::path EnvironmentWrapper::RegistryWriterSocket() { return m_target.RegistryWriterSocket(); }
+// Moved with the prefix as the machine hive's file is. ConnectRegistryWriter is forwarded all the
+// same, so which socket a connection uses remains the target's choice.
+std::filesystem::path EnvironmentWrapper::RegistryWriterSocket() {
+    return MoveToPrefix(m_target.RegistryWriterSocket(), m_target.Prefix(), Prefix());
+}
 
 // object is the caller's holder, filled by the target: on success it owns the component reference,
 // on failure it stays empty, and the HRESULT is the target's.
